When a lot cannot be made because a shape, curve or point reference leads nowhere, the error gives only the id and an XML line. When curve references run too long, it gives only the line. Neither error says which lot was being made, so someone holding a large 地図XML file has to trace the ids backwards by hand. These errors should also name the lot, the ring if one was being read, and the curves followed to the failure, with a circular reference recognisable as one. The present wording and reported line should stay, with the new information after them.

LotMaker reports a bad reference through Unnamed, which builds a message from the kind of thing expected, the idref and a fixed ending, and throws it with the line of whatever refers. That is accurate, but it describes only the last hop. The person reading it wants to know which 筆 is broken, and neither the id nor the line answers that.

The other failure is the chain limit in AppendCurve, and it says even less. Its message is the fixed text 曲線の参照が長すぎます with a line number, and it names no curve at all. A loop in the file and a long but finite chain therefore produce exactly the same words.

The file already treats the lot number as the natural way to speak about a failure. The check at the top of Make puts 筆 and the 地番 into its message when a lot has no shape. What is missing is the same courtesy deeper down, where AppendCurve knows a symbol, a direction and a line, but not the lot it is working for.

One way would be to catch MapXmlError in Make and rethrow it with the lot number in front. That would name the lot, but Make does not know which curves were followed, because that knowledge lives in the recursion. It would also change the start of each message. Passing the lot and ring down as extra parameters would work, but it would widen every signature for the sake of a path that is almost never taken.

I prefer to let LotMaker remember where it is. It already keeps ringStart_ as state for the current ring, so the lot entry, the ring's kind and number, and the path of curves fit beside it. A const member, Where, turns that state into text, and it runs only when an error is being built. A successful conversion pays for a few assignments and one push per curve followed.

The path also replaces something. AppendCurve takes a chain parameter that counts hops, and a vector of the curves followed holds the same count as its size. Keeping both would mean two records of one fact, so I drop the parameter. The first curve is called with chain 0, and the throw happens at chain 8, which is the value of kLongestCurveChain. At that moment nine curves are on the path, so the equivalent test is a size greater than the limit. The same files are refused, at the same curve and with the same line.

The order inside AppendCurve matters. The kind check has to come before the push, because a symbol that is not a curve is already quoted as the idref, and the path should end at the curve that refers to it. Once the check passes, the curve itself becomes the referrer for whatever fails next, so it belongs on the path from then on.

The path has to be emptied between references of a ring. AppendCurve follows at most one primitive per curve, so the recursion is a straight line and nothing needs popping on the way back. AppendRing can clear the vector after each top-level call, which leaves it empty whenever no curve is being followed. An exception skips that clear, but it also ends the whole MakeLots call, and the maker goes with it.

Rings need a number as well as a kind, since a surface can have several holes. I count them in Make, separately for exteriors and holes, in the order in which the surface gives them. The count goes up before AppendRing decides whether a ring is worth keeping, so a ring dropped for having too few points still takes a number. That is the right choice, because someone counting in the XML will count that ring too. A number of zero means that no ring has been reached, and then only the lot is given.

Take a lot 12-3 whose exterior ring refers to curve C1, where C1 has no vertices and names C2 as its primitive, and C2 is not defined. Today the message is 曲線 idref="C2" の指すものがありません, with the line of C1. With the new state it becomes 曲線 idref="C2" の指すものがありません（筆 12-3 の外周 1、曲線 C1）, with the same line. If the ring refers to C2 directly, the path is empty and the ending is just （筆 12-3 の外周 1）.

Now take a loop in the same ring, where A names B and B names A. At the throw the path holds A and B alternately, nine entries in all, beginning and ending with A. Printing all nine would be noise, so Where stops after the first curve that has already appeared. The message becomes 曲線の参照が長すぎます（筆 12-3 の外周 1、曲線 A → B → A）. Each curve has only one primitive, so a repeated entry always means a loop. A chain without a repeat prints its nine different ids, and the two cases can be told apart at a glance.

The existing words stay at the front and the new part follows in full-width brackets. MakeLots is used by the conversion and by the UI, and both receive the same exception type with the same line. Code that looks for the present text inside the message still finds it. Anything that compares a whole message for equality would notice the longer ending, so that still has to be checked. Lots that can be made yield the same rings and points, because neither the order of the walk nor the orientation logic is touched.

The message stays bounded. The path never holds more than nine curves, and kLongestId caps each id at 256, so even a hostile file cannot make the ending grow without limit. The lot number is document text that the missing-shape message already quotes in the same way, so I add no new kind of content. The ids are read from the symbol table while the document is const, so the views that IdOf returns stay valid as they are copied into the string.

Tests should pin down the ending for an undefined curve referred to directly by a ring, and for one reached through another curve. They should also cover a failure in a second hole, which has to say 内周 2, and a bad shape, which has to name the lot and no ring. A two-curve loop should show A → B → A, and a curve that names itself should show its id twice. It is also worth placing a sound lot before the broken one, because that proves no ring number or curve from the earlier lot leaks into the message.

@@ -3,11 +3,17 @@
  * shape must name a surface. The surface's rings are walked exterior first, and each ring's curves
  * are followed through any orientation references down to their vertices. LotMaker appends
  * everything into the MapLots it was given, and ringStart_ marks where the current ring's points
- * begin. MakeLots makes the lots in file order and stops at the first lot that fails.
+ * begin. MakeLots makes the lots in file order and stops at the first lot that fails. The message
+ * about a reference that cannot be followed ends with where it was met: the lot, the ring and the
+ * curves followed up to it.
  */
 #include "mapxml/mapxml_lots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mapxml/mapxml_error.h"
 #include "mapxml/mapxml_limits.h"
@@ -25,20 +31,51 @@
   [[noreturn]] void Unnamed(Symbol symbol, const char* what, std::uint64_t line) const {
     throw MapXmlError(line, std::string(what) + " idref=\"" +
                                 std::string(document_.symbols.IdOf(symbol)) +
-                                "\" の指すものがありません");
-  }
+                                "\" の指すものがありません" + Where());
+  }
+  std::string Where() const;
   bool AppendRing(const RingOfCurves& ring, std::uint64_t line);
-  void AppendCurve(Symbol symbol, bool reversed, int chain, std::uint64_t line);
+  void AppendCurve(Symbol symbol, bool reversed, std::uint64_t line);
   void AppendPoint(const RingPoint& point);
 
   const MapXmlDocument& document_;
   MapLots& lots_;
+  // What is being made, for Where: the lot's index in document_.lots, and the current ring's kind
+  // and its number among the surface's rings of that kind, from 1 in the order of the file. The
+  // number is 0 while no ring of the lot has been reached.
+  std::uint32_t entry_ = 0;
+  bool exterior_ = true;
+  std::uint32_t ringNumber_ = 0;
+  // The curves followed from the ring's current reference, that one first; each is the primitive
+  // of the one before. Empty between references.
+  std::vector<Symbol> path_;
   // Index in lots_.points of the current ring's first point; AppendPoint compares only points past
   // it, and AppendRing rolls back to it.
   std::uint32_t ringStart_ = 0;
 };
 
+// Where the maker is, to end a message with: the lot, the ring once one is
+// reached, and the curves followed in it, as "（筆 12-3 の外周 1、曲線 C1 → C2）".
+std::string LotMaker::Where() const {
+  std::string where = "（筆 " + document_.lots[entry_].attributes.chiban;
+  if (ringNumber_ != 0) {
+    where += exterior_ ? " の外周 " : " の内周 ";
+    where += std::to_string(ringNumber_);
+  }
+  for (auto curve = path_.begin(); curve != path_.end(); ++curve) {
+    where += curve == path_.begin() ? "、曲線 " : " → ";
+    where += document_.symbols.IdOf(*curve);
+    // A curve has one primitive at most, so a curve met again means a cycle: it is shown once
+    // round, up to the curve it comes back to.
+    if (std::find(path_.begin(), curve, *curve) != curve) break;
+  }
+  where += "）";
+  return where;
+}
+
 void LotMaker::Make(std::uint32_t entry) {
+  entry_ = entry;
+  ringNumber_ = 0;  // the shape is looked up before any ring
   const LotEntry& lot = document_.lots[entry];
   if (lot.shape == kNoSymbol) {
     throw MapXmlError(lot.line, "筆 " + lot.attributes.chiban + " に形状がありません");
@@ -48,9 +85,13 @@
   MapLot made{entry, static_cast<std::uint32_t>(lots_.rings.size()), 0, false};
   // The exterior rings first, then the holes.
   for (bool exterior : {true, false}) {
+    exterior_ = exterior;
+    ringNumber_ = 0;
     for (std::uint32_t r = 0; r < surface.ringCount; ++r) {
       const RingOfCurves& ring = document_.rings[surface.firstRing + r];
       if (ring.exterior != exterior) continue;
+      // Counted even when AppendRing drops the ring, so the number is the one found in the file.
+      ++ringNumber_;
       if (!AppendRing(ring, surface.line)) continue;
       ++made.ringCount;
       made.hasHoles = made.hasHoles || !exterior;
@@ -70,7 +111,10 @@
 bool LotMaker::AppendRing(const RingOfCurves& ring, std::uint64_t line) {
   ringStart_ = static_cast<std::uint32_t>(lots_.points.size());
   for (std::uint32_t c = 0; c < ring.curveCount; ++c) {
-    AppendCurve(document_.ringCurves[ring.firstCurve + c], false, 0, line);
+    AppendCurve(document_.ringCurves[ring.firstCurve + c], false, line);
+    // Cleared here and not popped in AppendCurve: each curve leads to one other at most, so the
+    // path only grows until the reference is done.
+    path_.clear();
   }
   const auto end = static_cast<std::uint32_t>(lots_.points.size());
   if (end > ringStart_) {
@@ -91,18 +135,23 @@
 
 // The points of a curve, last to first when reversed; a curve that is an
 // orientation of another takes that one's points.
-void LotMaker::AppendCurve(Symbol symbol, bool reversed, int chain, std::uint64_t line) {
+void LotMaker::AppendCurve(Symbol symbol, bool reversed, std::uint64_t line) {
   if (document_.symbols.KindOf(symbol) != Kind::kCurve) Unnamed(symbol, "曲線", line);
+  // Only after the check: a symbol that is no curve is the idref of the message, and the path
+  // ends at the curve that refers to it.
+  path_.push_back(symbol);
   const Curve& curve = document_.curves[document_.symbols.IndexOf(symbol)];
   reversed = reversed != curve.reversed;
   // A curve with no vertices but a primitive takes the primitive's points, its orientation
   // composed by XOR: a '-' reference to a '-' curve reads forward. A curve with vertices ignores
   // any primitive.
   if (curve.vertexCount == 0 && curve.primitive != kNoSymbol) {
-    // chain counts the hops followed, so a cycle such as A to B to A throws once it reaches
-    // kLongestCurveChain instead of recursing without end.
-    if (chain == kLongestCurveChain) throw MapXmlError(curve.line, "曲線の参照が長すぎます");
-    AppendCurve(curve.primitive, reversed, chain + 1, curve.line);
+    // path_ holds the first curve and one more for each hop followed, so a cycle such as A to B to
+    // A throws after kLongestCurveChain hops instead of recursing without end.
+    if (path_.size() > static_cast<std::size_t>(kLongestCurveChain)) {
+      throw MapXmlError(curve.line, "曲線の参照が長すぎます" + Where());
+    }
+    AppendCurve(curve.primitive, reversed, curve.line);
     return;
   }
   for (std::uint32_t i = 0; i < curve.vertexCount; ++i) {
